The Today list benchmarks can report a normal-looking time for work that never happened. If the posted answer leaves the list empty, the answer benchmark still prints a time, with only a `rows` value of 0 to give it away. If the list has no room to move, the scroll benchmark times a list that stands still. Both cases should be reported as benchmark errors instead, because a wrong time that looks valid misleads any comparison.

The answer benchmark posts `httpresponse` and draws a frame in each iteration, then stores the row count in `state.counters["rows"]`. The comment calls that counter a check, but nothing acts on its value. If the answer stops filling the list, for instance because its format no longer matches what the leaderboard expects, the run still succeeds and prints a time. An empty list is probably cheaper to draw, so the failure would look like a speed-up. Somebody has to notice `rows` at 0 to see otherwise.

The scroll benchmark has no such hint at all. It adds 7 to `offset` and resets it to 0 whenever it exceeds `maxScrollOffset()`. The present comment accepts that a list too short to scroll stays at 0, yet the benchmark exists to time scrolling. The condition is also slightly wider than a maximum of 0. With a maximum of 5, the first offset is 7, which is greater than 5 and becomes 0, and every later iteration does the same. The loop then redraws a still list and reports that as a scroll frame.

Google Benchmark has `SkipWithError` for this: the run is reported as an error with a message instead of a time. In the answer benchmark I keep the check after the loop, where the count is already read, so the timed part is unchanged. Posting an extra answer before the loop would fail earlier, but the first timed answer would then meet a list that is already filled. I test for zero rows rather than for exactly 100, because how many rows the list keeps is the leaderboard's decision. A partly filled list therefore still shows up only through the `rows` counter, which stays for every run that passes the check.

In the scroll benchmark the check belongs before the loop, since the list is already filled and drawn by then. The right bound is one step, not zero, so I name the step `kStep` and use it for both the check and the increment. With a maximum of 5 the benchmark now ends with an error before timing anything. With a maximum of 7 it still runs, because 7 is not greater than 7 and the offsets alternate between 7 and 0. With a maximum of 20 the offsets are 7, 14, 0, 7, exactly as today. An unfilled list should have a maximum of 0, so the same check covers it without a separate row count. The early return is needed because `SkipWithError` does not leave the function by itself.

The sentence about a short list staying at 0 has to go, since such a list no longer reaches the loop. For a filled list, the posts, offsets and drawn frames stay the same, so times remain comparable with earlier ones. To verify this, I would post an answer with an empty `list` and expect both benchmarks to report an error, then run the normal answer and expect times and a non-zero `rows`.

@@ -84,8 +84,15 @@
         stage.director->notifications().post("httpresponse", stage.envelope);
         stage.director->step(true);
     }
-    // Read after the loop, as a check in the report that the answer really filled the list.
-    state.counters["rows"] = double(stage.board->numberOfCellsInTableView(stage.board->listTable.get()));
+    // Read after the loop, which keeps the check out of the timed part. Frames of a list that the
+    // answer left empty must not pass for this benchmark's result.
+    const size_t rows = stage.board->numberOfCellsInTableView(stage.board->listTable.get());
+    if (rows == 0) {
+        state.SkipWithError("the answer left the Today list empty");
+        return;
+    }
+    // Shows in the report how many rows the list took from the answer.
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_TodayListAnswerToFirstFrame)->Unit(benchmark::kMillisecond);
 
@@ -95,11 +102,18 @@
     stage.director->notifications().post("httpresponse", stage.envelope);
     stage.director->step(true);
     auto* table = stage.board->listTable.get();
+    // How far the list moves per frame, in design units.
+    constexpr float kStep = 7.f;
+    // With less than one step of room the offset would wrap to 0 in every frame, and the loop
+    // would time a list that stands still.
+    if (table->maxScrollOffset() < kStep) {
+        state.SkipWithError("the Today list is too short to scroll");
+        return;
+    }
     float offset = 0.f;
     for (auto _ : state) {
-        offset += 7.f;
-        // Wraps to the top past the end: with a maximum of 20 the offsets run 7, 14, 0, 7. A list
-        // too short to scroll stays at 0.
+        offset += kStep;
+        // Wraps to the top past the end: with a maximum of 20 the offsets run 7, 14, 0, 7.
         if (offset > table->maxScrollOffset()) offset = 0.f;
         table->setScrollOffset(offset);
         stage.director->step(true);
